In the field editor, OK closes the dialog whatever the boxes hold. Pressing Enter in an emptied name box returns a field without a name, and a text box size of "abc" or a text area with 0 rows is accepted without a word. The user only finds out later, on the page.

OK should keep the dialog open in these cases, say which box is wrong and what it should hold, and put the user back in that box. Only the size, rows or columns that apply to the field's kind should be checked. Leaving one of those boxes empty must stay allowed.

The clicked signal of btnOK is connected straight to QDialog::accept, so nothing looks at the boxes between the press and the close. The forms tab runs exec() and reads the controls back after OK, which means that whatever the boxes hold at that moment becomes the field. If a mistake is to be reported while the user can still correct it, the click on OK is the last place to do it.

The name has a partial safeguard already. txtNameExit puts UntitledField back and tells the user that a name is required, but it is tied to leaving the name box. btnOK is the default button, and pressing Enter in a line edit clicks the default button without moving the focus. The user can therefore empty txtName, press Enter and close the dialog with an empty name, and txtNameExit has no reason to run before accept does.

The number boxes have no safeguard at all. cbSize is editable, and its present comment says that any size can be typed. With the size "abc" in a text box field, OK accepts and the caller reads back "abc". The rows and columns of a text area are line edits too, so "0" or "-5" goes through in the same silent way.

I replace the direct connection with a lambda that checks first and calls accept() last. Overriding accept() would be the other obvious place, but it needs a declaration in the class, and it would also affect code that calls accept() directly. Checking at the click covers the mouse, the Enter key and a programmatic click alike, since all of them arrive through btnOK. The Cancel connection stays as it is, because a user who gives up should not have to correct anything.

A QIntValidator on the boxes would be the Qt alternative for the numbers. I prefer not to use it, because a validator blocks keystrokes without explaining why, and the point here is to tell the user what is wrong. It also does not object to text that is set from code, so an unusable value loaded from an existing field would still pass through OK unnoticed.

For an empty name, the lambda calls txtNameExit, so the text of the message and the return of the untitled name stay in one place. It then focuses txtName, selects its contents and returns without accepting. Because txtNameExit sets UntitledField before it shows the message, the box is no longer empty afterwards, and a second press of OK goes through with "Untitled" if the user is content with that. I do not want a silent accept on the first press, since the user would then be told about a problem in a dialog that is already closing.

For the numbers, the check depends on kind_. Size matters only for fkText, while Rows and Cols matter only for fkTextArea. The boxes of another kind may hold anything, and complaining about a control that does not belong to the field would leave the user stuck. The kind has to be read at the click, because the caller sets it after the constructor has run. Each entry in the table therefore carries its kind, and the loop skips the entries that do not match.

An empty number box has to pass. FieldSetting returns an empty string when a field has no such line, so an older field can probably reach the editor with an empty size, and its owner must still be able to press OK. For any other text I rely on QString::toInt, which returns 0 when it cannot read the text, so the single comparison with 1 refuses "abc", "30px", "0" and "-5". It also refuses digits that are too large for an int. For that reason the message says that the field cannot be the given text and asks for a whole number greater than zero, rather than claiming that the text is not a number. Spaces around a number are ignored by toInt, so " 30 " is still accepted unchanged.

Two examples show the difference. A text box field with a name and the size "abc" closes today; with the check, the dialog stays open, shows: The Size field cannot be "abc". Please enter a whole number greater than zero, such as 30. It then selects the text in the size box. A text area with rows "0" and columns "x" also closes today. With the check, the first press reports Rows only, and once that is corrected, the next press reports Cols. One message at a time matches the single box that receives the focus.

Tests should click btnOK with a recording Dialogs object and pin both the result and the message. The useful cases are an empty name, a bad size, bad rows and bad columns, each of which leaves the dialog open, and a size of "45", which closes it. Two more protect what works today: an empty size still closes a text box field, and a bad size does not hold up a field of another kind. The comments that describe the name rule and the size box also have to change, since OK now takes part in both.

@@ -6,7 +6,9 @@
  * columns, the item list with its buttons and context menu, and a white panel with a live sample
  * of the field. FormShow runs once from showEvent, after the caller has set the kind and filled
  * the boxes, and it creates the sample. Edits to txtValue reach a text box sample, and leaving the
- * name box empty puts the untitled name back and tells the user a name is required.
+ * name box empty puts the untitled name back and tells the user a name is required. OK does the
+ * same for an empty name, and it also refuses a size, rows or columns text that is not a usable
+ * number; in both cases the dialog stays open with the focus in the box concerned.
  */
 #include "forms/TfrmFields.h"
 
@@ -49,6 +51,31 @@
 // The third item column, the one with no caption, which holds each item's selected or checked
 // mark.
 constexpr int ItemMarkColumn = 2;
+// Shown when OK refuses a number box: %1 takes the box's name and %2 the text it holds.
+constexpr const char* NumberRequired =
+    "The %1 field cannot be \"%2\". Please enter a whole number greater than zero, such as 30.";
+
+// A number box that OK checks for fields of one kind, with the name its message uses.
+struct NumberBox {
+    TFieldKind kind;
+    QString name;
+    QLineEdit* box;
+};
+
+// An empty box passes, because a field may come without the setting. toInt gives 0 for text it
+// cannot read, so the comparison refuses that text along with zero and negative numbers.
+bool HoldsUsableNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.isEmpty() || text.toInt() >= 1;
+}
+
+// Puts the user back in a refused box, with its text selected so that typing replaces it.
+void ReturnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // Puts a buddy caption at column and the box at column + 1, and returns the box so the caller can
 // keep it in a member.
@@ -116,7 +143,31 @@
     layout->addLayout(buttons);
     resize(480, 470);
 
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only when its boxes can be used; the first one that cannot is reported
+    // and gets the focus.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Enter in the name box presses OK without leaving the box, so the name is checked here
+        // too.
+        if (txtName->text().isEmpty()) {
+            txtNameExit();
+            ReturnToBox(txtName);
+            return;
+        }
+        const NumberBox numbers[] = {
+            {TFieldKind::fkText, "Size", cbSize->lineEdit()},
+            {TFieldKind::fkTextArea, "Rows", txtRows},
+            {TFieldKind::fkTextArea, "Cols", txtCols},
+        };
+        for (const NumberBox& number : numbers) {
+            // Boxes that do not belong to the field's kind may hold anything.
+            if (number.kind != kind_ || HoldsUsableNumber(number.box))
+                continue;
+            dialogs_.Information(QString(NumberRequired).arg(number.name, number.box->text()));
+            ReturnToBox(number.box);
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window title follows every change of the name.
     connect(txtName, &QLineEdit::textChanged, this, &TfrmFields::ShowCaption);
@@ -152,8 +203,8 @@
     cbSize = new QComboBox;
     cbSize->setObjectName("cbSize");
     cbSize->setEditable(true);
-    // The box is editable, so any size can be typed; the list only offers steps of ten, with 30
-    // preselected.
+    // The box is editable, so sizes outside the list can be typed, and OK checks that they are
+    // usable numbers; the list only offers steps of ten, with 30 preselected.
     cbSize->addItems({"10", "20", "30", "40", "50", "60"});
     cbSize->setCurrentText("30");
     lblSize_ = new QLabel("&Size:");
@@ -442,7 +493,8 @@
     // Nothing to do when a name is present, or while the message is already open.
     if (!txtName->text().isEmpty() || nameMessageShowing_)
         return;
-    // The name is back before the message box takes the focus.
+    // The name is back before the message box takes the focus, so the next press of OK does not
+    // find the box empty again.
     txtName->setText(UntitledField);
     // The flag blocks a nested call while Information runs.
     nameMessageShowing_ = true;
